`WritePng` returns true and logs nothing when the PNG file opens but its bytes cannot all be stored, for example on a full disk. It should return false with its usual single error line, so that a truncated picture is not taken for a good one.

`WritePng` hands the whole job to `stbi_write_png` and treats a zero result as the only sign of failure. That function returns zero when the encoding fails or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose` without looking at their results, and then returns 1. A full disk therefore counts as success. This matters because the renderer calls `WritePng` and ignores the returned value, so the error line is the only sign its user gets.

The library cannot report this failure through its file function, so the file output has to happen here. Checking the file size afterwards would not help, because the expected encoded length is not known. `stbi_write_png_to_func` takes the same pixel arguments and passes the encoded bytes to a callback. I collect them in a string and write them with `std::ofstream`. Streaming straight from the callback would save a copy, but the file would then have to be opened before encoding, and an encoding failure would empty an existing picture. Encoding first avoids that.

The stream must be closed before its state is checked. A small PNG can sit entirely in the stream buffer, so `write` succeeds and the error only appears when `close` flushes it. If the open fails, the stream is already in a failed state and the later calls keep it there, so one check covers opening, writing and closing. All failures share the existing message and produce one line. A partly written file stays on disk, as it does today, but it is now reported.

Take a valid 2x2 picture with 16 bytes of `rgba`, written to `/dev/full` on Linux. Today the open succeeds, the failed write is ignored, and the result is true with no log line. With the stream, the flush fails, `good()` is false, and the result is false with `cannot write '/dev/full'`. A path in a missing folder gives false and one line both before and after. A Linux test should pin down the `/dev/full` case, and a test that writes a picture and reads it back should confirm that normal output still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -120,7 +121,21 @@
   }
   // stb gets a bare pointer and cannot check its length, hence the size test above. The last
   // argument is the length of a row in bytes.
-  if (stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+  std::string png;
+  const auto append = [](void* bytes, void* data, int size) {
+    static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  bool written =
+      stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  if (written) {
+    // stb's own file output does not notice a full disk, so the bytes go through a stream. A small
+    // picture may stay in the stream's buffer until it closes, hence the check after closing.
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
     Log::Error("cannot write '" + file.string() + "'");
     return false;
   }
